HUDRoundProgressView accepts any frame, but it only draws properly in a square one of ordinary size. In a wide frame the annular ring is cut off at the top and bottom. In any frame that is not square, the outline becomes an oval that the progress arc does not follow. At fractional pixel sizes the right and bottom edges can be clipped, and in tiny frames the strokes are wider than the circle allows.

The indicator should be a whole circle, centred in the frame and as large as the shorter side allows. Below 8 points its strokes should narrow in proportion. The default 37 × 37 drawing must stay as it is.

The drawing code takes its measures from two different places. The outline circle of the round mode is an ellipse fitted to `box`, so it follows both the width and the height. The arcs take their radius from `box.width()` alone, and the height never enters. The two agree only when the frame is square, and nothing in the drawing ensures that it is.

A 100 × 37 frame shows the effect. In annular mode the present radius is (100 - 2) / 2, which is 49, around a centre at (50, 18.5). The ring would run from 30.5 points above the box to 30.5 points below it, and the offscreen image is only 37 points high, so two pieces of the ring at the left and right are all that remain. In round mode the outline is an ellipse of 98 × 35, while the thick arc belongs to a circle of radius 48 that is mostly outside the image.

A tall frame fails differently. At 37 × 100 the annular ring is fine, because the width is the shorter side. The round mode draws an outline of 35 × 98 and a small arc of radius 16.5 floating in its middle. So the shorter side is the right measure in both directions, and both modes have to use the same one.

ProgressHUD creates this view without a frame, so it starts at the default 37 × 37, where none of this shows. The class also has a public constructor that takes a frame, and frames can be set later, so other shapes are legitimate input. I would rather make the drawing hold for them than document a restriction that the interface does not state.

One way out is to stretch the arcs to match the ellipse. I reject it, because this is a round indicator and a quarter of progress on a stretched oval no longer looks like a quarter. It would also need arcs of an ellipse, while `addArc` takes a single radius. Fitting one circle into the frame keeps `addArc` as it is and gives the outline and the arcs the same centre and the same edge.

I put the shared measures into a small struct, `Dial`, which holds the diameter and the two stroke widths. Its `radiusFor` gives the radius at which a stroke of a given width has its outer edge on the circle's edge. All three present radii are that same rule written separately: (37 - 2) / 2 is 17.5 for the thin rings, insetting the box by 1 also gives 17.5 for the outline, and 37 / 2 - 2 is 16.5 for the thick arc, which equals (37 - 4) / 2. With one rule, `strokeArc` can take the dial and the end angle and no longer needs a centre, a radius or a start angle, since each call passes `kStartAngle` anyway.

The offscreen image still has to exist, because the thick arc is copied over the outline with `CompositionMode_Source`, and doing that on the target directly would overwrite what lies behind the view. It does not have to cover the whole frame, though. If the image is a square of the shorter side, the drawing keeps its origin at (0, 0), and only the final placement knows about the frame. A wide frame then allocates no more pixels than the circle needs.

That placement needs some care with pixels. Centring 37 points in 100 gives an offset of 31.5, which at a pixel ratio of 1 falls between two pixels. Depending on how the painter treats it, the image would be blurred or moved. `centredOrigin` therefore rounds the offset to a whole device pixel, giving 32 here, and at ratio 2 it stays 31.5 because that is 63 pixels. The circle can be half a pixel off centre, which I accept for keeping it as sharp as in a square frame. The rounding cannot push it out of the frame: spare room of less than one pixel rounds to no offset, and from one pixel up the rounded half is never more than the whole.

The image size has its own defect. `toSize()` rounds to the nearest integer, so a 36.4-point square at ratio 1 gets 36 pixels, while the stroke reaches 36.4 and loses its last fraction on the right and at the bottom. The default size has the same problem at ratio 1.25, where 46.25 pixels become 46. Rounding up with `qCeil` gives 37 and 47, and the extra part of a pixel is simply transparent. At ratios 1 and 2 the default size is still exactly 37 and 74 pixels.

Very small frames break the fixed widths. At a width of 3 the thick arc's radius comes out as -0.5, and at 4 it is 0. Even at 6 the radius is 1 with a 4-point stroke, so the stroke crosses the centre and comes out on the other side. The limit is a diameter of 8, where the radius is 2 and the inner edge of the stroke just touches the centre.

Below that limit I scale both widths by the diameter divided by 8. A 4-point circle gets strokes of 1 and 2 points, with radii of 1.5 and 1, so the proportions at 8 points carry on down and no radius goes negative. I use the same factor for the thin stroke so that the ratio between outline and arc stays fixed, which means that annular rings under 8 points also become thinner. Scaling the strokes at every size would be more uniform, but it would change the look of larger indicators, which draw 2 and 4 points today and should go on doing so.

For the default frame the numbers come out the same as now. The diameter is 37, the factor is 1, the centre is (18.5, 18.5), the radii are 17.5 and 16.5, and the offset is 0. The ellipse drawn from a centre and radius is the same 35 × 35 rectangle starting at (1, 1). The caps, the tints, the composition mode and the end angles do not change either, so existing pixel expectations at that size should hold.

An empty frame still draws nothing. A zero shorter side gives zero pixels, the image is null, and the existing check returns before a painter is opened. The comments that explain the radius and the final position in terms of the box have to follow the new measures, and so does the description at the top of the file, which gives the widths as fixed.

A test should render a 100 × 37 view at ratio 1 in both modes and compare the 37 columns starting at 32 with a 37 × 37 rendering of the same progress and tints, with everything outside them transparent. A 37 × 100 view should pass the same check on rows. A 4 × 4 view at half progress should show the arc's colour in the right half and only the outline in the left. For the fractional case, a 36.4-point square at ratio 1 should leave some colour in its 37th column, where today there is none.

@@ -1,10 +1,12 @@
 /*
  * Draws a round progress indicator. Its setters store the progress, the two tints and the annular
  * flag, and ask for a redraw only when the value changes. drawRect paints into a transparent
- * offscreen image at the device's pixel ratio, then draws that image onto the target. Annular mode
- * strokes a thin background ring and a thin progress arc. Otherwise it draws a 2-point outline
- * circle in the progress tint and a 4-point arc copied over it. Every arc starts at kStartAngle
- * and spans progress times a full turn.
+ * offscreen image at the device's pixel ratio, then draws that image onto the target. The image
+ * holds the largest circle that fits the view, and is centred in it. Annular mode strokes a thin
+ * background ring and a thin progress arc. Otherwise it draws a thin outline circle in the progress
+ * tint and a thick arc copied over it. The strokes are 2 and 4 points wide, and narrower in a view
+ * too small for them. Every arc starts at kStartAngle, and a progress arc spans progress times a
+ * full turn.
  */
 #include "widgets/HUDRoundProgressView.h"
 
@@ -13,7 +15,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using platform::ui::PathArcs::addArc;
@@ -24,13 +29,41 @@
 const double kStartAngle = double(-float(std::numbers::pi) / 2.0f);
 // A full turn, so progress 1 closes the circle and 0.25 draws a quarter.
 constexpr double kTurn = 2 * std::numbers::pi;
+// The stroke widths in points: thin for the rings and the outline, thick for the arc over it.
+constexpr double kThinStroke = 2.0;
+constexpr double kThickStroke = 4.0;
+// At this diameter the thick stroke just reaches the centre; in a smaller circle strokes narrow.
+constexpr double kFullStrokeDiameter = 2 * kThickStroke;
 
-// Builds the arc as a path and strokes it with the given width and cap.
-void strokeArc(QPainter& painter, const QPointF& center, double radius, double from, double to,
-    const QColor& color, double width, Qt::PenCapStyle cap)
+// The circle the indicator is drawn in, with its bounding square at (0, 0), and the widths of the
+// strokes laid along the inside of its edge.
+struct Dial {
+    double diameter;
+    double shrink = std::min(1.0, diameter / kFullStrokeDiameter);
+    double thin = kThinStroke * shrink;
+    double thick = kThickStroke * shrink;
+
+    QPointF center() const { return QPointF(diameter / 2.0, diameter / 2.0); }
+    // Diameter 37 and width 2 give 17.5, so the stroke reaches exactly the circle's edge.
+    double radiusFor(double width) const { return (diameter - width) / 2.0; }
+};
+
+// The corner that centres a square of the side in the rect, moved to a whole device pixel so the
+// circle is as sharp as in a square frame. 37 in 100 gives 32 at ratio 1 and 31.5 at ratio 2.
+QPointF centredOrigin(const QRectF& rect, double side, double scale)
+{
+    const auto inset = [side, scale](double extent) {
+        return std::round((extent - side) / 2.0 * scale) / scale;
+    };
+    return rect.topLeft() + QPointF(inset(rect.width()), inset(rect.height()));
+}
+
+// Strokes the arc from the top of the dial to the end angle, its outer edge on the dial's edge.
+void strokeArc(QPainter& painter, const Dial& dial, double end, const QColor& color, double width,
+    Qt::PenCapStyle cap)
 {
     QPainterPath path;
-    addArc(path, center, radius, from, to, false);
+    addArc(path, dial.center(), dial.radiusFor(width), kStartAngle, end, false);
     QPen pen(color, width);
     pen.setCapStyle(cap);
     painter.strokePath(path, pen);
@@ -93,9 +126,12 @@
     // Drawn into a layer of its own first, so the copy below replaces only this view's
     // pixels, never what lies behind it.
     const double scale = target.device() ? target.device()->devicePixelRatioF() : 1.0;
+    // The shorter side, so the circle stays whole in a frame that is not square.
+    const double side = std::min(rect.width(), rect.height());
     // At ratio 2, a 37 × 37 rect becomes a 74 × 74 pixel image; the pixel ratio set below lets
-    // drawing stay in points.
-    QImage layer((rect.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // drawing stay in points. Rounded up, so a fractional size does not clip the stroke.
+    const int pixels = qCeil(side * scale);
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // An empty rect gives a null image, and nothing is drawn.
     if (layer.isNull())
         return;
@@ -104,40 +140,35 @@
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The image has its own origin, so drawing uses a box at (0, 0) and the result is placed at
-    // rect's corner at the end.
-    const QRectF box(QPointF(0, 0), rect.size());
-    const QPointF center = box.center();
+    // The image has its own origin, so drawing uses a dial at (0, 0) and the result is centred in
+    // rect at the end.
+    const Dial dial { side };
     // Nothing of the progress is drawn until there is some.
     const bool some = m_progress > 0.0f;
     // Progress 0.5 gives an end of kStartAngle plus pi, the bottom of the circle.
     const double end = kStartAngle + double(m_progress) * kTurn;
     if (m_annular) {
-        // Width 37 gives a radius of 17.5, so the 2-wide stroke reaches exactly the box edge.
-        const double radius = (box.width() - 2.0) / 2.0;
         // From about -pi/2 to 3pi/2, a whole ring whatever the progress.
-        strokeArc(painter, center, radius, kStartAngle, 3 * std::numbers::pi / 2,
-            m_backgroundTintColor, 2.0, Qt::FlatCap);
+        strokeArc(painter, dial, 3 * std::numbers::pi / 2, m_backgroundTintColor, dial.thin,
+            Qt::FlatCap);
         if (some)
-            strokeArc(
-                painter, center, radius, kStartAngle, end, m_progressTintColor, 2.0, Qt::SquareCap);
+            strokeArc(painter, dial, end, m_progressTintColor, dial.thin, Qt::SquareCap);
     } else {
-        painter.setPen(QPen(m_progressTintColor, 2.0));
+        painter.setPen(QPen(m_progressTintColor, dial.thin));
         painter.setBrush(Qt::NoBrush);
-        // Inset 1, so the 2-wide pen stays inside the box, centred at radius 17.5 for the default
-        // size.
-        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+        // The pen stays inside the dial, centred at radius 17.5 for the default size.
+        const double radius = dial.radiusFor(dial.thin);
+        painter.drawEllipse(dial.center(), radius, radius);
         if (some) {
             // Copied rather than blended, so a translucent tint does not darken where
             // the arc lies over the outline.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             // At the default size, the radius is 16.5 and the 4-wide stroke spans 14.5 to 18.5. It
             // covers the outline ring (16.5 to 18.5) along the arc.
-            strokeArc(painter, center, box.width() / 2.0 - 2.0, kStartAngle, end,
-                m_progressTintColor, 4.0, Qt::FlatCap);
+            strokeArc(painter, dial, end, m_progressTintColor, dial.thick, Qt::FlatCap);
         }
     }
     // The painter must finish with the image before the image is drawn onto the target.
     painter.end();
-    target.drawImage(rect.topLeft(), layer);
+    target.drawImage(centredOrigin(rect, side, scale), layer);
 }
